Characters beyond U+FFFF, such as emoji, come out broken when a strings table writes them as `\U` escapes. The strings-file form spells such a character as two consecutive escapes, a UTF-16 surrogate pair, but the loader encodes each half separately, so the resulting text is not valid UTF-8. A pair should give the one character it stands for, in keys as well as in values. Half a pair on its own has no meaning. A statement containing one should be treated like any other statement with a bad escape: skipped and counted, not loaded with invalid bytes.

The table promises UTF-8 text, and the `\U` escape breaks that promise for one class of characters. The escape carries exactly four hex digits, so a single escape reaches 0xFFFF at most. Anything above that has to be written as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. This is the usual UTF-16 spelling, and tools that write escaped strings files probably produce it for emoji.

The present `case 'u'` reads four digits into `cp` and passes the number straight to `put_utf8`. Nothing there asks whether the number is a character or only half of one. `put_utf8` in turn has branches for one, two and three bytes, and its comment argues that three bytes are enough because four digits end at 0xFFFF. That is true of one escape, but it overlooks that two escapes can describe one character together.

Take the value `\UD83D\UDE00`, which stands for U+1F600. Today the first escape gives 0xD83D, which the last branch writes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The text therefore holds six bytes that no strict UTF-8 decoder accepts, where F0 9F 98 80 is expected. The statement still counts as read, so nothing points at the problem.

The cause is that the code treats a UTF-16 unit as if it were a code point. I want to separate the two steps. One helper, `utf16_unit`, reads the four digits and knows nothing of their meaning. A second one, `code_point`, takes one unit, or two when the first is a high surrogate, and returns a real code point. The switch in `quoted` then only asks for a code point and encodes it.

Repairing the output afterwards would be the alternative, by looking for ED A0 sequences in `out` and joining them. I reject that because `quoted` also copies raw bytes from the file, so a repair could no longer tell what came from an escape. It would also have to undo an encoding that should not have been made. Remembering a pending high surrogate across turns of the `while` loop would work, but every other path through the loop would then have to check for it. Reading the second escape immediately after the first keeps the rule in one place.

For the sample value, `code_point` gets 0xD83D, sees a high surrogate, takes the backslash and the `U`, and reads 0xDE00. The lower ten bits of the high unit are 0x3D, which shifted left by ten give 0xF400. The low unit contributes 0x200, and adding 0x10000 gives 0x1F600. `put_utf8` then needs its new four-byte branch, which writes F0, 9F, 98 and 80. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice and the comment on `put_utf8` has to say so.

What to do with an unpaired half is the real decision. Keeping today's three bytes would leave invalid UTF-8 in the table. Writing U+FFFD would keep the rest of the text, but it would hide an error in the file behind an odd mark on the screen. The existing code already returns false for a bad hex digit or for too few digits, and an unpaired half is the same sort of mistake. So I return false there too. The header describes a statement that does not read as skipped and counted, which gives whoever maintains the table something to find.

This has a visible consequence. A statement with half a pair loads today, with broken bytes, and afterwards its key is absent from the table. `text` returns an empty string for a key the table lacks, so such an entry would show nothing instead of garbage. I think that is the right trade for input that was never meaningful, but the shipped tables still have to be checked for stray halves.

Several malformed forms lead to the same answer. A low surrogate in first position fails at once. A high surrogate followed by the closing quote, by ordinary text or by another kind of escape such as `\n` fails because no second `\U` is there. With `\UD83D\U0041` the second unit reads well but is not a low surrogate, so the pair fails as well. Two high halves in a row fail for the same reason. The half-read position does no harm, since `quoted` already returns false in the middle of an escape today, with the digits partly consumed.

Both spellings of the escape letter are accepted now, because `'U'` and `'u'` share one case. The second half must accept both as well, and each half may use either one, so `\ud83d\ude00` and a mixed pair decode alike. Escapes outside the surrogate range take the same route through `put_utf8` as before: `\U00e9` still gives C3 A9 and `\U20AC` still gives E2 82 AC. U+FFFF stays in the three-byte branch, because the new bound is `cp < 0x10000`.

The length check moves together with the digit loop. It matters for the second escape too, because a file may end in the middle of it, and since both halves go through `utf16_unit`, both get the check. Keys need no separate work, as `token` hands any quoted text to `quoted`, whether it is a key or a value. The opening comment of the source should mention the conversion, since a reader may otherwise take the escape for a code point again.

Tests should pin the sample pair to its exact four bytes, in a key and in a value, with a bad count of zero. The ends of the range deserve a case each: D800 with DC00 gives U+10000 as F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. For each unpaired form, a test should expect one skipped statement and a good statement after it that still loads. A neighbour just outside the surrogates, such as `\UE000`, should keep its three bytes EE 80 80.

@@ -3,7 +3,9 @@
  * the candidate folders in order of preference and passes the first table it can read to
  * parse_strings_table. That function walks the text with a Reader, one statement at a time, and
  * steps over those that do not parse. The Reader only views the text, which must outlive it, while
- * keys and values are copied into the table.
+ * keys and values are copied into the table. The table holds UTF-8: raw bytes of the text pass as
+ * they are, while \U escapes are UTF-16 units, of which two can make up one character, and are
+ * converted.
  */
 #include "platform/localizer.h"
 
@@ -108,6 +110,11 @@
                c == '.' || c == '-' || c == '$';
     }
 
+    // UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+    // Neither half is a character by itself.
+    static bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     bool token(std::string &out) {
         out.clear();
         if (i_ < s_.size() && s_[i_] == '"') return quoted(out);
@@ -118,19 +125,59 @@
         return i_ > start;
     }
 
-    // Three bytes are enough, as the four hex digits of an escape reach 0xFFFF at most. 0xE9
-    // becomes C3 A9 and 0x20AC becomes E2 82 AC.
+    // Four bytes are enough, as a surrogate pair reaches 0x10FFFF at most. 0xE9 becomes C3 A9,
+    // 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. `cp` must not be a surrogate, which
+    // code_point() sees to.
     static void put_utf8(std::string &out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The four hex digits behind a \U, as one UTF-16 unit.
+    bool utf16_unit(uint32_t &unit) {
+        // All four digits must be there, which also keeps the loop below within the text.
+        if (i_ + 4 > s_.size()) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = s_[i_++];
+            int d = (h >= '0' && h <= '9')   ? h - '0'
+                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                             : -1;
+            if (d < 0) return false;
+            // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0, 0, 0xE and
+            // ends at 0xE9.
+            unit = unit << 4 | uint32_t(d);
+        }
+        return true;
+    }
+
+    // The character of an escape whose \U has been read. A high surrogate takes the escape right
+    // behind it along: D83D and DE00 give 0x1F600. Half a pair fails like any bad escape.
+    bool code_point(uint32_t &cp) {
+        if (!utf16_unit(cp)) return false;
+        if (low_surrogate(cp)) return false;
+        if (!high_surrogate(cp)) return true;
+        if (!eat('\\')) return false;
+        if (!eat('U') && !eat('u')) return false;
+        uint32_t low = 0;
+        if (!utf16_unit(low) || !low_surrogate(low)) return false;
+        // Each half carries ten bits of the distance from 0x10000.
+        cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
+        return true;
     }
 
     // Succeeds only at the closing quote; a text still open at the end of the input fails. Raw
@@ -171,21 +218,8 @@
                     break;
                 case 'U':
                 case 'u': {
-                    // All four digits must be there, which also keeps the loop below within the
-                    // text.
-                    if (i_ + 4 > s_.size()) return false;
                     uint32_t cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = s_[i_++];
-                        int d = (h >= '0' && h <= '9')   ? h - '0'
-                                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                         : -1;
-                        if (d < 0) return false;
-                        // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0,
-                        // 0, 0xE and ends at 0xE9.
-                        cp = cp << 4 | uint32_t(d);
-                    }
+                    if (!code_point(cp)) return false;
                     put_utf8(out, cp);
                     break;
                 }
